The relay tests over TLS do not always show what went wrong. When the service fails to start properly, or does not take up a new configuration in time, the test body carries on and produces further failures that hide the first one. The test for naming hosts counts just the stranger's events, so a relay whose events are stored under a wrong host would not be noticed there. A test should end at the step that fails, with the service's journal where a wait for it ran out, and should check the relay's events as well as the stranger's.

The fixture's `startWith` ends in an `ASSERT_TRUE` on the TLS port. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, and here that function is a helper. The three test bodies call `startWith` as a plain statement, so they go on to `connectAs` even when the helper has given up. The result is a row of failures about connections and sends, while the cause is that there is no TLS port.

`reload` has the same problem in a weaker form. It waits for a journal line with `EXPECT_TRUE`, which records a failure and never returns early, and it ignores the result of `kill`. Suppose the line "relay networks: 1" never comes. `WhoIsARelayChangesForConnectionsThatThereAre` then still sends its "trusted" event, waits for it, and reloads again, although the configuration it depends on may not be in force. The message says only that a condition was false, not which line was awaited or what the service wrote instead.

The third weakness is in `OnlyARelayNamesHosts`. Each round stores four events, two from the relay and two from the stranger, but the loop over `stored()` counts only those that equal the stranger's two expected strings. After three rounds `forged` has to be 6. The other six events are never looked at. The only thing said about them is ", relayed 6, " in the journal, which is a number and not a host.

An example shows the gap. Say the service counts the relay's lines as relayed but stores them as "User.Error,127.0.0.2,by line". With the present lines `forged` is still 6, and the journal can still say ", relayed 6, ", so the test passes although the relay has named no host at all. With the new check the first round expects "User.Error,web1,by line" and "User.Error,web2,by line" next to the stranger's two events, so the test fails in round 1 and prints the events that are really there.

For the helpers I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` from both helpers and assert on it in each test, but then the helper's own message and the test's assertion would say the same thing twice. The wrapper only reacts to fatal failures, so `reload` has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`; otherwise wrapping it would have no effect. I put a short comment into `startWith`, because this rule is easy to forget when somebody writes another test.

In `startWith` I also assert `isListening()` before waiting for the port. `start` already reports a service that does not listen, together with its journal, but only as a non-fatal failure. Without the extra assertion the helper would still wait for a TLS port that cannot come, and `waitUntil` has a default patience of 20 seconds. When the service does listen but no TLS port turns up, the second assertion now prints the journal, since that is the most likely place to find the reason.

In `reload` I assert that `kill` returns 0, so that a signal which could not be sent is not mistaken for a configuration that was not taken up. On a timeout the message names the awaited text and prints the journal from `before` on. That is the same range the wait searches, so what is printed is what was examined. The order stays as it is: the length is taken first and the signal is sent afterwards, so an older line still cannot satisfy the wait.

For the events I replace the count by a full comparison inside the loop. A vector `expected` grows by four strings per round and is compared with `stored()` through `UnorderedElementsAreArray`. Order must not matter, because the relay and the stranger use separate connections and nothing in the test fixes which is written first. After round 3 the vector holds twelve strings, six of them the stranger's, so everything that the old count demanded is still demanded. It is also stricter, because five "forged" and one "shor" would have made 6 before and do not match now.

The other two tests get the same treatment at their intermediate steps. In the reload test, the event sent before the first reload must be stored under 127.0.0.2 before the configuration changes, and "trusted" must be stored under web1 before the relay network is taken away again. In the certificate test, the event from host 4 is checked before host 2 sends, which matters because both send the message "text". The comparisons at the end of both tests remain, so the intermediate ones only move a failure to the step that causes it.

None of this asks anything new of the service. The expected strings have the form that these tests already compare elsewhere, such as "User.Error,web1,trusted" for a relay, and web2 follows the same rule as web1. The one thing to add besides is the `<vector>` header, since the test now names that type itself. To confirm the new behaviour by hand, it would be enough to await a journal text that the service never writes and see that the test ends there with the journal printed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -35,7 +36,12 @@
         ServiceProcess::Setup setup;
         setup.arguments = {"--port", "0", "--tls-port", "0"};
         service = start(setup);
-        ASSERT_TRUE(testing::waitUntil([this] { return service->tlsPort() != 0; }));
+        // A failed assertion ends only this function, and likewise reload. The tests therefore call
+        // both within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(service->isListening());
+        ASSERT_TRUE(testing::waitUntil([this] { return service->tlsPort() != 0; }))
+            << "no TLS port in:\n"
+            << service->journal();
     }
     /// Gives it another configuration, and waits until that is in force.
     void reload(const std::string &configuration, const std::string &journal) {
@@ -43,9 +49,11 @@
         // The journal length is taken before the signal, so only lines written after it can
         // satisfy the wait.
         const std::size_t before = service->journal().size();
-        kill(service->pid(), SIGHUP);
-        EXPECT_TRUE(testing::waitUntil(
-            [&] { return service->journal().find(journal, before) != std::string::npos; }));
+        ASSERT_EQ(kill(service->pid(), SIGHUP), 0);
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return service->journal().find(journal, before) != std::string::npos; }))
+            << "no \"" << journal << "\" in:\n"
+            << service->journal().substr(before);
     }
     // The host is the last byte of the source address, so 2 connects from 127.0.0.2.
     [[nodiscard]] std::unique_ptr<Client> connectAs(unsigned host,
@@ -61,9 +69,10 @@
 };
 
 TEST_F(RelayTlsTest, OnlyARelayNamesHosts) {
-    startWith(kRelay);
+    ASSERT_NO_FATAL_FAILURE(startWith(kRelay));
     const auto relay = connectAs(2);
     const auto stranger = connectAs(4);
+    std::vector<std::string> expected;
     // In turns, as lines and with a count, so that each follows upon the other.
     for (std::size_t round = 1; round <= 3; ++round) {
         ASSERT_TRUE(relay->send("<11>1 - web1 - - - - by line\n<11>1 - web2 - - - - by line\n"));
@@ -71,32 +80,33 @@
         // + 5 + 8 + 4 = 25 bytes, so each round stores four events in all.
         ASSERT_TRUE(stranger->send("<11>1 - web1 - - - - forged\n25 <11>1 - web1 - - - - shor"));
         ASSERT_TRUE(waitForStored(round * 4));
+        // The relay's two events show the hosts that it names. The stranger's two show its address,
+        // because a host it names is not believed.
+        expected.insert(expected.end(),
+                        {"User.Error,web1,by line", "User.Error,web2,by line",
+                         "User.Error,127.0.0.4,forged", "User.Error,127.0.0.4,shor"});
+        ASSERT_THAT(stored(), ::testing::UnorderedElementsAreArray(expected)) << "round " << round;
     }
-    std::size_t forged = 0;
-    for (const std::string &event : stored()) {
-        // Each round brings two events from the stranger, so three rounds give six. Those events
-        // show its address, because a host it names is not believed.
-        forged += event == "User.Error,127.0.0.4,forged" || event == "User.Error,127.0.0.4,shor"
-                      ? 1U
-                      : 0U;
-    }
-    EXPECT_EQ(forged, 6U);
     service->terminate();
     // relayed 6 counts the relay's two lines in each of the three rounds.
     EXPECT_THAT(service->journal(), ::testing::HasSubstr(", relayed 6, "));
 }
 
 TEST_F(RelayTlsTest, WhoIsARelayChangesForConnectionsThatThereAre) {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     const auto sender = connectAs(2);
     ASSERT_TRUE(sender->send("<11>1 - web1 - - - - before\n"));
     ASSERT_TRUE(waitForStored(1));
+    // Each step is checked before the next reload, so a wrong host shows at the step it comes from.
+    ASSERT_THAT(stored(), UnorderedElementsAre("User.Error,127.0.0.2,before"));
     // The same open connection is judged again after the reload; its next event shows web1 instead
     // of the address.
-    reload(kRelay, "relay networks: 1");
+    ASSERT_NO_FATAL_FAILURE(reload(kRelay, "relay networks: 1"));
     ASSERT_TRUE(sender->send("<11>1 - web1 - - - - trusted\n"));
     ASSERT_TRUE(waitForStored(2));
-    reload("", "relay networks: 0");
+    ASSERT_THAT(stored(),
+                UnorderedElementsAre("User.Error,127.0.0.2,before", "User.Error,web1,trusted"));
+    ASSERT_NO_FATAL_FAILURE(reload("", "relay networks: 0"));
     ASSERT_TRUE(sender->send("<11>1 - web1 - - - - behind\n"));
     ASSERT_TRUE(waitForStored(3));
     EXPECT_THAT(stored(),
@@ -109,11 +119,13 @@
     // With ca.pem written, the service asks clients for a certificate from this authority.
     const TestAuthority clients("Clients");
     folder.write("tls/ca.pem", clients.certificate());
-    startWith(kRelay);
+    ASSERT_NO_FATAL_FAILURE(startWith(kRelay));
     const Client::Setup known{clients.issue("DNS:web1,IP:127.0.0.2"), TLS1_3_VERSION};
     // The certificate names web1, but from host 4 the event still shows the address.
     ASSERT_TRUE(connectAs(4, known)->send("<11>1 - web1 - - - - text\n"));
     ASSERT_TRUE(waitForStored(1));
+    // Checked before host 2 sends the same message.
+    ASSERT_THAT(stored(), UnorderedElementsAre("User.Error,127.0.0.4,text"));
     ASSERT_TRUE(connectAs(2, known)->send("<11>1 - web1 - - - - text\n"));
     ASSERT_TRUE(waitForStored(2));
     const auto nobody = connectAs(2);
